An ad event names its ad unit twice, as the handler's first argument and as `adUnitIdentifier` in `AdInfo`. `AdInfo` also has an `adFormat`, documented as "INTER", "REWARDED" or "BANNER". `AdService::deliver` forwards whatever the service filled in, so if one field is left empty, subscribers get an empty id or format although the rest of the event determines it. Revenue or failure handling keyed on that field then loses the ad unit. Delivered ad events should arrive with an empty id taken from the other one and an empty format matching the event kind. Values that the service did set must stay unchanged, and `SdkInitialized` is unaffected.

`deliver` takes an `AdEventData` by value, moves it into a closure and posts that closure. Nothing looks at the data on the way, so what subscribers receive is exactly what the service put in. `raiseAdEvent` takes the handler's id from `d.adUnitId`, while `AdInfo` carries its own `adUnitIdentifier`. These are two independent strings that describe the same ad unit, and nothing here makes them agree or even makes both present.

That conflicts with what the header promises. It says the first argument of every ad event is the ad unit id, and it lists "INTER", "REWARDED" and "BANNER" as the values of `adFormat`. A default-constructed `AdInfo` has empty strings in both fields. A display failure is the easiest way to get there: the service has an id and an error at hand, and it is natural to fill in just those two, yet the `interstitialDisplayFailed` handler also receives an `AdInfo`.

Take `InterstitialDisplayFailed` with `adUnitId` "inter_main", an error code of `AdDisplayFailed` and an untouched `info`. Today the handler gets "inter_main" as its first argument, but `info.adUnitIdentifier` and `info.adFormat` are both "". With the gaps filled they become "inter_main" and "INTER". The opposite case is `BannerRevenuePaid` with only `info.adUnitIdentifier` set to "banner_top". Today the first argument is "", so a handler that compares it with its own unit ignores the revenue. Afterwards the first argument is "banner_top", and an empty format becomes "BANNER".

I fill the gaps in `deliver` and not in `raiseAdEvent`. `deliver` already owns its copy of the data, so it can modify it in place before the move, and the closure then holds the finished event. `raiseAdEvent` receives a const reference and would have to copy at least the `AdInfo` on each raise. Its documented job is also just to hand over the parts that a kind carries, so a direct caller keeps getting its data passed on as it stands. `FakeAdService` and `SimulatedAdNetwork` both send their events through `deliver`, so one place serves both, and neither has to repeat the rule.

The format has to come from the kind, because the kind is always known. I use a switch over the enumerators without a default, in keeping with how this code already handles kinds, so a compiler that warns about unhandled enumerators can point at a forgotten one. Deriving the format from the text of the kind's name would be shorter, but it would tie data that subscribers read to the spelling of a diagnostic string. Comparing ranges of enumerator values would break silently if someone reordered the enum.

`SdkInitialized` concerns no ad, so it gets no format and its data is left alone. The same goes for a kind cast from a number without an enumerator, which raises nothing anyway. If both ids are empty there is nothing to copy, so they stay empty and only the format is filled in. If both are set but differ, I keep both, since this code has no basis for deciding which one is right. A non-empty `adFormat` also stays, even an unexpected one, because overwriting it would hide what the service reported. Load failures hand over just the id and the error, so for them the one visible effect is the id taken from `info` when `adUnitId` is empty.

The comments need to follow. The description at the top should say that `deliver` fills in these fields, and the remark about what a new kind requires should mention the format switch besides the case and the name. It is also worth saying there that `raiseAdEvent` does no filling itself, so that nobody relies on it for that.

A test should fire one event of each format through the fake service with just `adUnitId` set, drain the queue and check both `AdInfo` fields where the handler receives them. A second test should set only `info.adUnitIdentifier` and check the first argument. A third should set two different ids and an unusual format and expect all three strings to arrive unchanged, which guards against the filling turning into overwriting.

@@ -1,6 +1,7 @@
 /*
  * Gives ad error codes and event kinds their names, and carries events from an ad service to its
- * subscribers. deliver() packs an event into a closure on the queue; when that runs, raiseAdEvent
+ * subscribers. deliver() fills in an ad unit id or ad format that the service left empty, then packs
+ * the event into a closure on the queue; when that runs, raiseAdEvent
  * picks the subscriber list for the kind and passes it the parts of the data it takes. Handlers
  * are therefore looked up when the queue drains, not when the event is posted.
  */
@@ -9,6 +10,44 @@
 #include "platform/core/EventQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The AdInfo::adFormat of the ads that a kind is about. Null for SdkInitialized, which concerns no
+// ad, and for a value without an enumerator.
+const char* adFormatOf(AdEventKind kind) {
+  switch (kind) {
+    case AdEventKind::SdkInitialized: break;
+    case AdEventKind::InterstitialLoaded:
+    case AdEventKind::InterstitialLoadFailed:
+    case AdEventKind::InterstitialDisplayFailed:
+    case AdEventKind::InterstitialHidden:
+    case AdEventKind::InterstitialRevenuePaid: return "INTER";
+    case AdEventKind::RewardedLoaded:
+    case AdEventKind::RewardedLoadFailed:
+    case AdEventKind::RewardedDisplayFailed:
+    case AdEventKind::RewardedHidden:
+    case AdEventKind::RewardedReceivedReward:
+    case AdEventKind::RewardedRevenuePaid: return "REWARDED";
+    case AdEventKind::BannerLoaded:
+    case AdEventKind::BannerLoadFailed:
+    case AdEventKind::BannerRevenuePaid: return "BANNER";
+  }
+  return nullptr;
+}
+
+// An ad event names its unit twice, in the data and in its AdInfo. An empty one is taken from the
+// other, and an empty format from the kind. What the service did set is kept, even if the two ids
+// differ.
+void completeAdEventData(AdEventKind kind, AdEventData& data) {
+  const char* format = adFormatOf(kind);
+  if (!format) return;
+  if (data.adUnitId.empty()) data.adUnitId = data.info.adUnitIdentifier;
+  if (data.info.adUnitIdentifier.empty()) data.info.adUnitIdentifier = data.adUnitId;
+  if (data.info.adFormat.empty()) data.info.adFormat = format;
+}
+
+}  // namespace
 
 std::string adErrorCodeName(AdErrorCode code) {
   switch (code) {
@@ -40,8 +79,8 @@
   return i >= 0 && i < kAdEventKindCount ? kNames[i] : "?";
 }
 
-// A kind outside the enumerators raises nothing. A new kind needs a case here as well as a name in
-// the table above.
+// A kind outside the enumerators raises nothing. A new kind needs a case here and in adFormatOf, as
+// well as a name in the table above. The data is passed on as it stands: only deliver() fills gaps.
 void raiseAdEvent(const AdEvents& e, AdEventKind kind, const AdEventData& d) {
   const std::string& id = d.adUnitId;
   switch (kind) {
@@ -66,6 +105,7 @@
 // The closure owns its copy of the data, so the caller's strings may go at once. It holds a plain
 // `this`, so the service must still exist when the queue runs it.
 void AdService::deliver(EventQueue& queue, AdEventKind kind, AdEventData data) {
+  completeAdEventData(kind, data);
   queue.post([this, kind, data = std::move(data)] { raiseAdEvent(events_, kind, data); });
 }
 
